The OpenFHE fuzz target says that what loads is used, but several loaders fall short of that. A protocol message is loaded and then dropped, so no round of key generation or decryption ever sees it. A loaded tile is not combined with an intact ciphertext, and a loaded context or secret key never meets the tiles saved under the original. Corruption that does its harm only there goes unnoticed. Put loaded messages, tiles, contexts and keys to such use. If a protocol round or the combination with an intact ciphertext refuses, the input should still count as loaded.

The comment at the top of the target promises that what loads is used, because a corrupt object often passes its loader and does its damage later. I compare that promise with each branch of loadOne, and it holds only in part. The selector numbering is fine and the seeds are fine. What is missing is the step after a successful load.

The clearest gap is the default branch, which serves selectors 6 and 7. It calls loadAndVerifyClass for a ProtocolMessage, compares the result with nullptr and returns. The message is destroyed at once. Its ciphertext or key share is never handed to a protocol, so a message with damaged towers that still parses looks exactly like a good one.

The second gap is in the tile branch. useLoaded decrypts a ciphertext, squares it and decrypts it again, and it only decodes a plaintext. When a tile is squared, both operands carry the same corruption, so a disagreement between two operands cannot arise. A program mostly multiplies a tile it has read by a different one that is in order. A plaintext tile that loads is also never encrypted here.

The third gap is in selectors 2 to 5. loadContextAndDecrypt encrypts three values under the loaded context and decrypts them, with no multiplication. The relinearisation keys inside a saved context are therefore probably read and then left alone. The check is also self-contained: a context whose parameters have shifted may well handle its own fresh ciphertext and fail only on one that was saved before.

For contexts and keys I write a local loadContextAndUse instead of calling the shared helper and loading a second time, because loading a context is the expensive part. It loads the context and the key, encrypts the same 1, 2, 3 and passes that tile to useLoaded, so the encryption and decryption done today still happen and a square follows. It then loads each kept tile into that context and uses it in the same way. The shared helper stays as it is, since other targets may use it.

This needs the saved tiles to be at hand, so Objects holds them as ckksTiles and bgvTiles. The seeds loop takes them from there instead of calling savedTiles itself. The seeds and the tiles used against loaded contexts are then the same bytes, and they are made once.

For tiles, useWithKept loads the first kept tile, which is a ciphertext, multiplies it by the loaded one and decrypts the product. A loaded plaintext is encrypted first. I run this before useLoaded, because useLoaded replaces the loaded ciphertext by its square, and I want the operand as it came from the input.

For messages, the harness already shows how a participant is driven: the first round runs with an empty inbox, and a message is loaded into the receiver's context only after the receiver has run its round. runRounds does the same for a single participant. It reloads the bytes after every round, because key generation changes the context that the message belongs to, and it hands the message over only if the participant holds the destination role. Whatever a round produces is saved, as it would be before sending.

Selector 6 uses the participant that has finished key generation. DecryptProtocol takes a const context, so building one for each input should leave the kept participant alone. I run it twice, once with participant 2 as the plaintext aggregator and once with participant 3 as in the recorded decryption, so that messages for a key owner and messages for the aggregator both find a taker. Selector 7 is different, because InitProtocol works on the context itself. Running it on o.fresh would let one input affect the next, so each message that loads there gets a participant of its own. That costs one context set-up per such input, and only after the cheap load into o.fresh has succeeded.

Refusals need care. A std::exception out of loadOne means that the input was refused, and a protocol may rightly refuse a message from the wrong round, or one that arrives without its companions. If that escaped, a valid seed would suddenly count as refused. I therefore wrap the protocol runs and the multiplication with a kept tile in tryUse, which absorbs std::exception and nothing else. A crash, a sanitizer report or an exception of any other type still surfaces. The context branch is not wrapped: there a refusal during use already counts as a refusal of the input, and that stays so.

Two concrete inputs show the difference. Take byte 6 followed by the recorded message that carries the ciphertext of 0.5, -1, 2. Today it loads, the branch returns true and nothing else happens. With the change it also returns true, but first two decryption runs of participant 2 receive it after their first round, and the key owner probably computes its partial decryption from it. Now take byte 2 followed by the saved CKKS context with a damaged relinearisation key that still parses. Today 1, 2, 3 is encrypted and decrypted without touching that key, and the result is true. With the change the square of the fresh tile goes through the key, and so do the squares of the kept ciphertexts.

There are limits. A round that waits for shares from several participants gets only one message, so it probably stops at its completeness check. I do not know whether a round that lacks messages still advances, so I bound a run at eight rounds instead of looping until needsAnotherRound is false. Without a bound, a round that never advances would look like a hang. Also, a participant read back from the state folder comes without its secret share, so the partial decryption probably refuses there and goes furthest in the process that made the keys.

I considered recording the full inbox of every round, so that a mutated message could replace one of them with its companions present. That would change what is kept under the state folder and invalidate corpora that people already have, so I leave it. For the same reason LOADERS stays at 8: the selector is the first byte modulo that number, and a larger value would send existing findings to other loaders.

The seeds are what a test should pin down. Each seed that loads today has to load afterwards. For selectors 2 to 5 this rests on the kept tiles loading into a context restored from ckksBytes or bgvBytes, which should hold because the restored context already accepts the kept secret key. Replaying the seeds through loadOne twice in one process would also show that no input leaves something behind for the next. The ids 2 and 3 now appear in several places, so I name them RECEIVER and PLAINTEXT_AGGREGATOR, and the recorded run and the fuzzed runs cannot drift apart.

@@ -1,8 +1,10 @@
 // Fuzz target of the OpenFHE backend's loaders: tiles, saved contexts and secret
 // keys of the CKKS and BGV schemes, and the messages of the multi-party protocols.
 // What loads is used (see FuzzUse.h), the way that used to end the process on
-// corrupt towers. The contexts are kept with the corpus (see FuzzState.h); the seeds
-// are saved by the classes themselves at start-up.
+// corrupt towers: a tile also together with an intact one, a context or key also on
+// the tiles saved under the original, and a message in the rounds of a protocol. The
+// contexts are kept with the corpus (see FuzzState.h); the seeds are saved by the
+// classes themselves at start-up.
 //
 // Selector byte: 0 a tile into the CKKS context, 1 into the BGV context, 2 a saved
 // CKKS context, 3 a saved BGV context, 4 a CKKS secret key, 5 a BGV secret key,
@@ -22,7 +24,12 @@
 #include "norvanta/hebase/openfhe/OpenFheCkksContext.h"
 #include "norvanta/base/Saveable.h"
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta_fuzz;
@@ -31,6 +38,13 @@
 
 constexpr int LOADERS = 8;
 const std::vector<int> owners{1, 2, 3};
+// The participant that fuzzed messages go to, and the one that obtains the plaintext
+// of the recorded decryption.
+constexpr int RECEIVER = 2;
+constexpr int PLAINTEXT_AGGREGATOR = 3;
+// The most rounds run with one fuzzed message: a round that lacks messages need not
+// bring the protocol any nearer to its end.
+constexpr int MAX_ROUNDS = 8;
 
 HeConfigRequirement ckksRequirement()
 {
@@ -81,7 +95,11 @@
   std::string bgvBytes = saved(*bgv);
   std::string ckksKey = savedSecretKey(*ckks);
   std::string bgvKey = savedSecretKey(*bgv);
-  std::shared_ptr<HeContext> fresh = participant(2);
+  // Intact tiles of both contexts, a ciphertext first: seeds, and what loaded tiles,
+  // contexts and keys are used with.
+  std::vector<std::string> ckksTiles = savedTiles(*ckks);
+  std::vector<std::string> bgvTiles = savedTiles(*bgv);
+  std::shared_ptr<HeContext> fresh = participant(RECEIVER);
   // Participant 2 after key generation, and the saved bytes of the messages of key
   // generation and of a decryption: key generation gives the group a fresh id,
   // which the messages carry.
@@ -110,13 +128,13 @@
     Encoder(*party.get(1).he).encodeEncrypt(c, std::vector<double>{0.5, -1, 2});
     for (auto& p : party.participants) {
       auto decrypt = std::make_shared<DecryptProtocol>(*p.he);
-      decrypt->setPlaintextAggregatorId(3);
+      decrypt->setPlaintextAggregatorId(PLAINTEXT_AGGREGATOR);
       if (p.id == 1)
         decrypt->setInput(c);
       p.protocol = decrypt;
     }
     runAll();
-    return {party.get(2).he, messages};
+    return {party.get(RECEIVER).he, messages};
   }
 };
 
@@ -130,9 +148,9 @@
 {
   Objects& o = objects();
   std::vector<std::string> out;
-  for (const std::string& s : savedTiles(*o.ckks))
+  for (const std::string& s : o.ckksTiles)
     out.push_back(withSelector(0, s));
-  for (const std::string& s : savedTiles(*o.bgv))
+  for (const std::string& s : o.bgvTiles)
     out.push_back(withSelector(1, s));
   out.push_back(withSelector(2, o.ckksBytes));
   out.push_back(withSelector(3, o.bgvBytes));
@@ -142,6 +160,100 @@
     for (unsigned char selector : {6, 7})
       out.push_back(withSelector(selector, m));
   return out;
+}
+
+/// Runs `use` on something that has loaded. A refusal there is as fine as one at the
+/// load, and the input still counts as loaded.
+template <class Use>
+void tryUse(const Use& use)
+{
+  try {
+    use();
+  } catch (const std::exception&) {
+  }
+}
+
+/// Multiplies the intact ciphertext saved in `kept` by a loaded tile, a plaintext one
+/// encrypted first, and decrypts the product: unlike in a square, the operands can
+/// disagree. The loaded tile stays as it is.
+void useWithKept(const HeContext& he, const std::shared_ptr<Saveable>& obj, const std::string& kept)
+{
+  Encoder enc(he);
+  std::shared_ptr<CTile> operand = std::dynamic_pointer_cast<CTile>(obj);
+  if (auto p = std::dynamic_pointer_cast<PTile>(obj)) {
+    operand = std::make_shared<CTile>(he);
+    enc.encrypt(*operand, *p);
+  }
+  if (!operand)
+    return;
+  std::istringstream in(kept);
+  auto c = Saveable::loadAndVerifyClass<CTile>(he, in, "CTile");
+  c->multiply(*operand);
+  enc.decryptDecodeDouble(*c);
+}
+
+/// Loads a saved context of class C and then a secret key into it, and uses both on a
+/// ciphertext it encrypts and on `tiles`, saved under the original context: the
+/// squares reach its relinearisation keys, the tiles what has changed in it since.
+template <class C>
+bool loadContextAndUse(const std::string& context, const std::string& key,
+                       const std::vector<std::string>& tiles)
+{
+  auto he = std::make_shared<C>();
+  std::istringstream in(context);
+  he->load(in);
+  std::istringstream k(key);
+  he->loadSecretKey(k);
+  auto c = std::make_shared<CTile>(*he);
+  Encoder(*he).encodeEncrypt(*c, std::vector<double>{1, 2, 3});
+  useLoaded(*he, c, true);
+  for (const std::string& bytes : tiles) {
+    std::istringstream tile(bytes);
+    useLoaded(*he, Saveable::load(*he, tile), true);
+  }
+  return true;
+}
+
+/// Runs the protocol of `p` with `message` as the only message it ever gets. As in the
+/// harness, the first round has none, and the message is loaded after each round, into
+/// the context as that round left it.
+void runRounds(MultiPartyHarness::Participant& p, const std::string& message)
+{
+  for (int round = 1; round <= MAX_ROUNDS && p.protocol->needsAnotherRound(); ++round) {
+    std::vector<ProtocolMessage> out;
+    p.protocol->executeNextRound(out, p.inbox);
+    for (const ProtocolMessage& m : out)
+      saved(m);
+    p.inbox.clear();
+    ProtocolMessage m = MultiPartyHarness::load(p, message);
+    if (p.protocol->isRole(m.getDestinationRole()))
+      p.inbox.push_back(std::move(m));
+  }
+}
+
+/// Hands `message` to decryptions of the receiver, after key generation: one where it
+/// obtains the plaintext itself, and one where it only helps, as in the recorded run.
+void useInDecryption(const std::shared_ptr<HeContext>& he, const std::string& message)
+{
+  for (int aggregator : {RECEIVER, PLAINTEXT_AGGREGATOR})
+    tryUse([&] {
+      auto decrypt = std::make_shared<DecryptProtocol>(*he);
+      decrypt->setPlaintextAggregatorId(aggregator);
+      MultiPartyHarness::Participant p{RECEIVER, he, decrypt, {}, {}};
+      runRounds(p, message);
+      decrypt->getOutputVectorDouble();
+    });
+}
+
+/// Hands `message` to a key generation of the receiver. Key generation changes the
+/// context, so each message gets a participant of its own.
+void useInKeyGeneration(const std::string& message)
+{
+  tryUse([&] {
+    std::shared_ptr<HeContext> he = participant(RECEIVER);
+    MultiPartyHarness::Participant p{RECEIVER, he, std::make_shared<InitProtocol>(*he), {}, {}};
+    runRounds(p, message);
+  });
 }
 
 bool loadOne(const std::string& input)
@@ -157,21 +269,32 @@
   case 1: {
     const HeContext& he = selector == 0 ? static_cast<const HeContext&>(*o.ckks) : *o.bgv;
     std::shared_ptr<Saveable> obj = Saveable::load(he, in);
-    if (obj)
+    if (obj) {
+      const std::string& kept = selector == 0 ? o.ckksTiles.front() : o.bgvTiles.front();
+      // First, since useLoaded squares a loaded ciphertext in place.
+      tryUse([&] { useWithKept(he, obj, kept); });
       useLoaded(he, obj, true);
+    }
     return obj != nullptr;
   }
   case 2:
-    return loadContextAndDecrypt<OpenFheCkksContext>(body, o.ckksKey);
+    return loadContextAndUse<OpenFheCkksContext>(body, o.ckksKey, o.ckksTiles);
   case 3:
-    return loadContextAndDecrypt<OpenFheBgvContext>(body, o.bgvKey);
+    return loadContextAndUse<OpenFheBgvContext>(body, o.bgvKey, o.bgvTiles);
   case 4:
-    return loadContextAndDecrypt<OpenFheCkksContext>(o.ckksBytes, body);
+    return loadContextAndUse<OpenFheCkksContext>(o.ckksBytes, body, o.ckksTiles);
   case 5:
-    return loadContextAndDecrypt<OpenFheBgvContext>(o.bgvBytes, body);
+    return loadContextAndUse<OpenFheBgvContext>(o.bgvBytes, body, o.bgvTiles);
   default: {
-    const HeContext& he = selector == 6 ? *o.party.he : *o.fresh;
-    return Saveable::loadAndVerifyClass<ProtocolMessage>(he, in, "ProtocolMessage") != nullptr;
+    const bool afterKeyGeneration = selector == 6;
+    const HeContext& he = afterKeyGeneration ? *o.party.he : *o.fresh;
+    if (Saveable::loadAndVerifyClass<ProtocolMessage>(he, in, "ProtocolMessage") == nullptr)
+      return false;
+    if (afterKeyGeneration)
+      useInDecryption(o.party.he, body);
+    else
+      useInKeyGeneration(body);
+    return true;
   }
   }
 }
